The fire tests search the scene by object name each time they read the tank level, the jet, the water loop, the refill button, the lamp or a flame's alpha, and they search the whole scene again for each use of the fire site. The loop that waits for the first flame to vanish does such a search in every simulated frame. Make repeated reads of the same component cheap, so that frame-by-frame checks cost little beyond the frames themselves. What the reads report must stay the same: the active object of that name, or a failure when there is none.

The readers in `FireWorld` are one-line functions, and each one calls `tw.Get<...>` with an object name. `Get` asks for the active object of that name and then looks through that object's components for the type. The engine finds an object by name depth first through the hierarchy, so every `Level()`, `Jet()` or `Alpha()` pays for a walk, although the answer is nearly always the component found by the previous read.

`FireSite::site()` is the most expensive reader. It calls `FindComponent<SoundsAndPS>(true)`, which has no name to match. It therefore tries a component cast on the components of each object it visits, inactive objects included, until it meets the first `SoundsAndPS`. Several tests probably call `site()` more than once per world, and each call starts again from the roots.

The place where this matters most is the loop that runs until `first.activeSelf()` turns false. It reads `f.Alpha("Flame2")` before every step. The scene is therefore searched once per simulated frame, and the surrounding test repeats the loop for more than one frame rate. Halving the frame time roughly doubles the number of frames, and so the number of searches.

Take a run in which the first flame needs 20 more frames to vanish. The present lines search for `Flame2` once to initialise `before` and once in each frame, which makes 21 searches. With a reader that remembers its component, the first read searches and the other 20 only resolve a handle and test a flag. If the same fade takes 40 frames at the doubled rate, 41 searches become one.

The simplest remedy would be a plain reference taken once, and in this loop it would even be correct, because the second flame outlives the first. For the shared readers it is wrong. `Get` throws when no active object has the name, and a test that reads the jet after its object has been switched off fails today because of that. A bare reference would keep answering from the inactive object, and the check would quietly become weaker.

So I want a small helper, `Found<T>`, that holds a `Handle<T>` and the name. On each read it resolves the handle and checks `activeInHierarchy()` on the component's object. When both are fine, it returns the component. Otherwise it goes back to `TapWorld::Get`, which either finds the object that now answers to the name or throws exactly as before. A handle is also what the engine recommends for keeping something across frames, since it comes back empty once its target is destroyed.

The search has to be lazy. `FireWorld` loads different scenes, and the props scene probably has neither a gauge nor a refill button. Resolving all the readers in the constructor would throw for a scene that lacks one of those objects, even when the test never reads it. With `Found`, the members store only a reference to `tw` and a name, and nothing is looked up until the first read. They are declared after `tw`, so the world they refer to already exists when they are built and outlives them on destruction.

`Alpha` takes the flame's name as an argument, so one member is not enough for it. I keep its signature and put the readers in a map keyed by name, where `try_emplace` builds a reader only for a name that has not been asked for yet. A lookup in a map with a couple of short keys is far smaller than a walk of the scene. The fade loop goes one step further and keeps its own `Found<SpriteRenderer>` for `Flame2`, so it does not even build the key string in each frame.

`site()` needs a different rule, because its search deliberately includes inactive objects. The site switches its own object off when the last flame goes out, and tests probably still ask about it afterwards. An activity check there would cause pointless searches, or a failure if it went through the name lookup. It therefore keeps a plain handle and searches again only when that handle has become empty. That matches what the present call finds as long as a world holds one fire site.

There is one theoretical difference. If a second active object with the same name appeared earlier in the hierarchy while the first one stayed active, today's search would switch to the newcomer, while a remembered reader would stay with the component it has. I see nothing in the fire scenes that relies on this, and the names are meant to identify single objects. I accept that difference and describe the rule in the helper's comment, so that nobody has to guess it.

The board test calls three methods on the same `FireSystemBoad`, two while paused and one after the pause, and it searches for `Board` each time. I use the same helper there. The sequence and the expectations stay as they are: the paused refill leaves the level below 1, the van button is still present, and the refill after the pause brings the level to exactly 1. This is not a frame loop, but it is the same repeated lookup and the same remedy fits.

The fallback is the part that a later simplification could easily break, so it deserves a test of its own. In the fire site scene `Alpha("Flame2")` is 1 at the start. When the object is switched off, the next read has to throw. When a new object called `Flame2` with a renderer at alpha 0.25 is created, the read has to return 0.25. The present lines give 1, a throw and 0.25, and so do the new ones. A reader that kept a bare pointer would return 1 all three times.

That test steps no frame after it switches the flame off, so the site's own logic does not run on the altered scene and cannot disturb the result. It goes through `Alpha` instead of using `Found` directly, because `Alpha` is what the other tests rely on and it covers the map as well. The value 0.25 is exact in binary, so a plain `EXPECT_EQ` is safe.

I leave the simulated time alone. Stepping fewer frames would save more than any lookup, but the durations are part of what these tests check, and shortening them would weaken the checks. I also make no promise about how much faster the whole run becomes, because the frames themselves probably dominate it. What changes for certain is that a read inside a frame loop no longer grows with the size of the scene, so a test can look at the state in every frame without a search each time.

@@ -3,9 +3,14 @@
 // control_room.json, control_room_no_nozzle.json, fire_props.json).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "TapWorld.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -29,6 +34,29 @@
 constexpr Vec2 kOffBackdrop{8.f, 0.f};    // world: in view, outside the backdrop
 constexpr Vec2 kOnRefill{1560.f, 240.f};  // pixels: the refill button (inside the backdrop)
 
+// The T on the object of a name, for reads in every frame: the scene is searched at the first
+// read, and again only once the object found is gone or no longer active. Like TapWorld::Get
+// it throws when no active object has the name.
+template <class T>
+class Found {
+public:
+    Found(TapWorld& tw, std::string name) : tw_(tw), name_(std::move(name)) {}
+    T& operator*() {
+        T* t = handle_.get();
+        if (!t || !t->object().activeInHierarchy()) {
+            t = &tw_.Get<T>(name_);
+            handle_ = Handle<T>(t);
+        }
+        return *t;
+    }
+    T* operator->() { return &**this; }
+
+private:
+    TapWorld& tw_;
+    std::string name_;
+    Handle<T> handle_;
+};
+
 // One of the fire scenes, stepped once.
 class FireWorld {
 public:
@@ -36,28 +64,58 @@
         tw.Load(scene);
         tw.w.Step();
     }
-    float Level() { return tw.Get<UiImage>("Gauge").fillAmount(); }
-    float Alpha(const std::string& flame) { return tw.Get<SpriteRenderer>(flame).color.a; }
-    bool Jet() { return tw.Get<ParticleSystem>("Jet").isEmitting(); }
-    AudioSource& Loop() { return tw.Get<AudioSource>("Loop"); }
+    float Level() { return gauge_->fillAmount(); }
+    float Alpha(const std::string& flame) {
+        return flames_.try_emplace(flame, tw, flame).first->second->color.a;
+    }
+    bool Jet() { return jet_->isEmitting(); }
+    AudioSource& Loop() { return *loop_; }
     bool LoopPlays() { return Loop().isPlaying(); }
-    bool RefillPressable() { return tw.Get<UiButton>("Refill").interactable; }
-    bool LampBlinks() { return tw.Get<Animator>("RedLight").enabled(); }
+    bool RefillPressable() { return refill_->interactable; }
+    bool LampBlinks() { return lamp_->enabled(); }
     void Pause(bool paused) {
         GameManager::instance->gamePaused = paused;
         Time::SetTimeScale(paused ? 0.f : 1.f);
     }
     TapWorld tw;
+
+private:
+    // Searched for at the first read: not every scene has them all.
+    Found<UiImage> gauge_{tw, "Gauge"};
+    Found<ParticleSystem> jet_{tw, "Jet"};
+    Found<AudioSource> loop_{tw, "Loop"};
+    Found<UiButton> refill_{tw, "Refill"};
+    Found<Animator> lamp_{tw, "RedLight"};
+    std::map<std::string, Found<SpriteRenderer>> flames_;  // by object name
 };
 
 struct FireSite : FireWorld {
     FireSite(float dt = 1.f / 60.f) : FireWorld("fire_site", dt) {}
-    SoundsAndPS& site() { return *tw.w.engine().FindComponent<SoundsAndPS>(true); }
+    // Also while its object is inactive (the last flame out switches it off).
+    SoundsAndPS& site() {
+        if (!site_.get())
+            site_ = Handle<SoundsAndPS>(tw.w.engine().FindComponent<SoundsAndPS>(true));
+        return *site_.get();
+    }
+
+private:
+    Handle<SoundsAndPS> site_;
 };
 
 // Off the flames: the spray's collider lies elsewhere.
 void AimAway(TapWorld& tw) {
     tw.Obj("Nozal").transform().SetPosition(Vec3{-3.f, -3.5f, 0.f});
+}
+
+// The readers remember what they found, but never answer from an object switched off.
+TEST(FireWorldReads, FollowTheActiveObjectOfTheNameAndThrowWithoutOne) {
+    FireSite f;
+    EXPECT_EQ(f.Alpha("Flame2"), 1.f);
+    f.tw.Obj("Flame2").SetActive(false);
+    EXPECT_ANY_THROW(f.Alpha("Flame2"));
+    SceneObject& other = f.tw.w.Create("Flame2");
+    other.AddComponent<SpriteRenderer>().color.a = 0.25f;
+    EXPECT_EQ(f.Alpha("Flame2"), 0.25f);
 }
 
 TEST(FireSite, TheTankDrainsByGameTimeAtAnyFrameRateAndHoldsAtTimeScaleZero) {
@@ -144,9 +202,10 @@
         // Flame1 (first in the list, half gone at the start) vanishes first; Flame2 skips
         // that one frame and goes on fading after it.
         SceneObject& first = f.tw.Obj("Flame1");
-        float before = f.Alpha("Flame2");
+        Found<SpriteRenderer> later(f.tw, "Flame2");  // read in every frame
+        float before = later->color.a;
         while (first.activeSelf()) {
-            before = f.Alpha("Flame2");
+            before = later->color.a;
             f.tw.w.Step();
         }
         EXPECT_FLOAT_EQ(f.Alpha("Flame2"), before);
@@ -386,12 +445,13 @@
 
     // Paused, the refill and the dispatch are ignored.
     f.Pause(true);
-    f.tw.Get<FireSystemBoad>("Board").GreenButtonPressed();
-    f.tw.Get<FireSystemBoad>("Board").VanButtonPressed();
+    Found<FireSystemBoad> board(f.tw, "Board");
+    board->GreenButtonPressed();
+    board->VanButtonPressed();
     EXPECT_LT(f.Level(), 1.f);
     EXPECT_NE(f.tw.w.engine().FindObject("VanButton"), nullptr);
     f.Pause(false);
-    f.tw.Get<FireSystemBoad>("Board").GreenButtonPressed();
+    board->GreenButtonPressed();
     EXPECT_EQ(f.Level(), 1.f);
 }
 
